When the program's own conditional folder has no Tan.jkd, starting a merge still asks for a source folder first. It then says that the chosen folder has no data, which blames the wrong folder and sends the user looking in the wrong place.

Both merges should find this out before asking for a source folder, and end there with error 53 as they do now. The message should be about the merge target: no folder is set, the folder cannot be found, or it holds no data. In the last two cases it should name the folder.

The problem is in the TargetMissing case of ChooseSourceDB. It shows kNoData, whose text says that the specified folder has no conditional unit-price data, and then returns kFileNotFound. The comment in that case says that another folder would not help because there is nothing to merge into, so the code knows that the fault lies with the program's own folder. The user reads the opposite, because the only folder the user has specified is the source.

The second weakness is the order. The function enters its loop and opens BrowseFolder at once, so the state of the target comes up only after a source has been picked. Nothing the user picks can change that state. Finding a source folder, perhaps on another machine, is wasted effort when the merge cannot go ahead.

Take CurCorvanFol as "D:/Data/Corvan", an existing folder without Tan.jkd, and a user who picks "E:/Other/", which does have one. Today TargetMissing comes back, the user is told that the specified folder has no data, and the result is 53. With the new code no folder browser opens. The message says that the merge target has no data and gives D:\Data\Corvan on Windows below it, and the result is again 53.

The second example is an empty CurCorvanFol, which is possible because InitJktCom leaves a folder empty when its key is missing from the ini file. Today the user still gets the folder browser first, and no text in this function mentions a missing setting. In the new code checkTarget returns NotSet before it builds any path, and the message says that no target folder is set. There is no path to show in that case, so the text has none.

I put the check at the top of ChooseSourceDB, before the loop, and not in chooseReadShow. ChooseSourceDB is declared in the header and promises both paths or an error number, so a direct caller should get the same early answer. Both merges go through it, which means that one check serves them both. It also keeps the early refusal next to the TargetMissing case that handles the same fault later.

To decide whether the own data exists, I could test for a file called Tan.jkd directly. That would put the file name and the way its path is built into a second place, and the two could drift apart. JktMerge::CheckSource already has that knowledge, so checkTarget passes it the own folder as both source and target. A folder that has its file should then come out as SameFile, and a folder without it as one of the two missing results.

This use rests on CheckSource looking for the files before it compares them, which is probably so but still has to be checked in its body. If it compared first, checkTarget would return Ready and the later TargetMissing case would still report the fault, with the new text. Ok also counts as Ready, since both files were then found. BrowseFolder hands over folders that end in "/", so I add one to the own folder to give CheckSource the form it normally gets.

The existence of the folder itself is tested only after CheckSource has failed to find the file. QDir therefore only chooses between two messages and can never refuse a merge that CheckSource would accept. This matters if CheckSource resolves paths more tolerantly than QDir does. An unreachable network drive and a folder without data need different remedies, so it is worth telling them apart.

The TargetMissing case has to stay, because the file can disappear while the folder browser is open. It now calls refuseTarget with a fresh checkTarget result, so the late message is as precise as the early one. The file could even be back by then, and checkTarget would return Ready. I let Ready share the text of NoData, because the file was missing when the choice needed it and the run ends anyway.

The error number stays at kFileNotFound for all three states. A separate number for a missing folder would be more exact, but callers are promised an error number whose message has already been shown, and the text carries the distinction. One result does change: with the own data missing, a user who would have cancelled the folder choice used to produce -1, and now the call returns 53 before any choice is offered. That is intended, since there was nothing to cancel.

The SourceMissing case keeps kNoData and still asks again, because there the text is about the right folder. The same-file case is also left as it is. When the own data is in place, checkTarget returns Ready, nothing is shown, and the loop starts as before. The only cost is one extra CheckSource call per merge.

Three comments need to follow the behaviour. The one at the top of the file says that the run starts with the choice of a source folder, the one above ChooseSourceDB describes only the loop, and the one above chooseReadShow lists the steps without the check. I update them so that the order of check, choice, read and dialog can be read without following the calls.

Tests should pin down the three states through MergeJkt, with a message service that records what is shown. An empty folder setting, a path that does not exist and an existing empty folder should each give 53, exactly one message with its own text, and no folder browser. The last two should also contain the folder's path with native separators. One of these cases should be repeated through MergeUntenSonryo. A further case with the own file in place and a source folder without data should still show kNoData and ask again.

@@ -1,5 +1,6 @@
 /*
- * Runs the two merges from the choice of a source folder to the merge dialog. MergeJkt and
+ * Runs the two merges from the check of the program's own folder, through the choice of a source
+ * folder, to the merge dialog. MergeJkt and
  * MergeUntenSonryo differ only in the merge class, the read call and the form they pass to
  * chooseReadShow, which does the rest in a fixed order. install() hangs both on the main window's
  * openers.
@@ -17,6 +18,8 @@
 #include "platform/msg/MessageService.h"
 #include "platform/ui/BusyScope.h"
 
+#include <QDir>
+
 namespace JKTMergeV2 {
 
 namespace {
@@ -26,13 +29,64 @@
 // The original's "file not found" of the file functions.
 constexpr int kFileNotFound = 53;
 
+// What the program's own conditional folder, the one merged into, offers a merge.
+enum class TargetState { Ready, NotSet, FolderMissing, NoData };
+
+TargetState checkTarget()
+{
+    const QString& folder = JKTEditCom::CurCorvanFol;
+    // A missing setting leaves the folder empty; a path built from it would mean the root.
+    if (folder.isEmpty())
+        return TargetState::NotSet;
+    // CheckSource knows the data file's name and place, so the folder is checked against itself:
+    // with its file there it comes out as SameFile. Chosen folders end in "/", so this one does too.
+    QString sourcePath;
+    QString targetPath;
+    switch (JktMerge::CheckSource(folder + QStringLiteral("/"), folder, sourcePath, targetPath)) {
+    case JktMerge::SourceCheck::Ok:
+    case JktMerge::SourceCheck::SameFile:
+        return TargetState::Ready;
+    case JktMerge::SourceCheck::SourceMissing:
+    case JktMerge::SourceCheck::TargetMissing:
+        break;
+    }
+    // Only chooses the message: the data is known to be missing here.
+    return QDir(folder).exists() ? TargetState::NoData : TargetState::FolderMissing;
+}
+
+// Shows why nothing can be merged into the program's own folder and returns the error number.
+int refuseTarget(TargetState state)
+{
+    const QString folder = QDir::toNativeSeparators(JKTEditCom::CurCorvanFol);
+    QString message;
+    switch (state) {
+    case TargetState::NotSet:
+        message = QStringLiteral("併合先となる条件単価表のフォルダが設定されていません");
+        break;
+    case TargetState::FolderMissing:
+        message =
+            QStringLiteral("併合先となる条件単価表のフォルダが見つかりません\n%1").arg(folder);
+        break;
+    case TargetState::Ready:
+        // The file came back after the choice had missed it; the run ends all the same.
+    case TargetState::NoData:
+        message = QStringLiteral("併合先のフォルダに条件単価表データがありません\n%1").arg(folder);
+        break;
+    }
+    MsgBox(message, vbCritical, kTitle);
+    return kFileNotFound;
+}
+
 } // namespace
 
-// Loops until a folder passes JktMerge::CheckSource or the user cancels. A folder without data or
-// the program's own file shows a message and asks again; the break leaves only the switch, not the
-// loop.
+// Refuses at once when the program's own folder has nothing to merge into. Otherwise loops until a
+// folder passes JktMerge::CheckSource or the user cancels. A folder without data or the program's
+// own file shows a message and asks again; the break leaves only the switch, not the loop.
 int ChooseSourceDB(QWidget* parent, QString& sourcePath, QString& targetPath)
 {
+    // Before the first question: no choice of a source could mend the target.
+    if (const TargetState state = checkTarget(); state != TargetState::Ready)
+        return refuseTarget(state);
     for (;;) {
         QString folder;
         if (JKTEditCom2::BrowseFolder(
@@ -46,9 +100,9 @@
             MsgBox(kNoData, vbCritical, kTitle);
             break;
         case JktMerge::SourceCheck::TargetMissing:
-            // Another folder would not help: there is nothing to merge into.
-            MsgBox(kNoData, vbCritical, kTitle);
-            return kFileNotFound;
+            // The program's own file went away during the choice. Another folder would not help:
+            // there is nothing to merge into.
+            return refuseTarget(checkTarget());
         case JktMerge::SourceCheck::SameFile:
             MsgBox(QStringLiteral("同じファイルから併合しようとしています"), vbCritical, kTitle);
             break;
@@ -58,8 +112,9 @@
 
 namespace {
 
-// The common road of both merges: the flag cleared, the source chosen and
-// read (busy pointer), a failed read shown; then the dialog.
+// The common road of both merges: the flag cleared, the program's own data
+// checked and the source chosen (both in ChooseSourceDB), the source read
+// (busy pointer), a failed read shown; then the dialog.
 template <typename Merge, typename Read, typename Show>
 int chooseReadShow(QWidget* parent, QuilletContext& context, Read read, Show show)
 {
